In the full-disk save test, the "half its size free" PDF case measures a probe PDF first. When that probe cannot be written or read, the case should fail and name the cause, instead of running on with a meaningless amount of free space.

The row with `someSpaceLeft` set needs the real size of the window's PDF, because half of that size is what `fillUp` leaves free. `stripPdf` gets it by saving a probe into a `QTemporaryDir` and returning `readAll(path)`, and the test uses only the `size()` of those bytes. Nothing on that path tells a good probe from an unreadable one. `readAll` probably answers an unreadable file with a short marker text, and that text has a size too. `saveWindowImageAsPdf` throws `zm::Error` with a German text when it cannot write, and here that exception leaves the test function uncaught.

The unreadable probe is the worse case because it can go unnoticed. If the marker is the 12 characters `<unreadable>`, `fillUp` receives 6 and shortens the filler by 6 bytes, which probably frees no page at all. The row then repeats the completely full disk and can pass without testing its own situation. With the new lines, the same failure ends the test with "reading the probe PDF: " and the `QFile` error string. A good probe of 40000 bytes gives 20000 in both versions, so the working case keeps its meaning.

The helper only ever has to deliver a size, so I let it set a `qint64` and return void. That way `QVERIFY2` and `QFAIL` work inside it, since they leave a function with a plain return. Comparing the returned bytes with the marker text at the call site would be smaller, but it would tie the test to that text and still lose the cause. Opening the probe directly with `QFile` keeps the reason at hand.

A failed check in the helper returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` before it halves the size and fills the disk, just as it already does after `fillUp`. An unusable temporary folder gets its own check, because otherwise it would show up as a misleading write error. Rows without spare space never measure a probe and still pass 0. The existing rows are enough to pin this down, as the change only affects what happens when the preparation itself fails.

@@ -93,12 +93,22 @@
             QVERIFY(filler.resize(qMax<qint64>(0, filler.size() - keepFree)));
     }
 
-    static QByteArray stripPdf()
+    // Sets `size` to that of the same PDF written where there is room; a
+    // probe that cannot be written or read fails the test.
+    static void measureStripPdf(qint64 &size)
     {
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         const QString path = elsewhere.filePath(QStringLiteral("probe.pdf"));
-        print::saveWindowImageAsPdf(app::window(QStringLiteral("Form3")), print::PrintScale::Proportional, path);
-        return readAll(path);
+        try {
+            print::saveWindowImageAsPdf(app::window(QStringLiteral("Form3")), print::PrintScale::Proportional, path);
+        } catch (const Error &error) {
+            QFAIL(qPrintable(QStringLiteral("writing the probe PDF: ") + error.text()));
+        }
+        QFile probe(path);
+        if (!probe.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(QStringLiteral("reading the probe PDF: ") + probe.errorString()));
+        size = probe.size();
     }
 
 private slots:
@@ -199,7 +209,14 @@
             save = [button] { button->click(); };
         }
         const QString title = w->windowTitle();
-        fillUp(someSpaceLeft ? stripPdf().size() / 2 : 0);
+        qint64 keepFree = 0;
+        if (someSpaceLeft) {
+            measureStripPdf(keepFree);
+            if (QTest::currentTestFailed())
+                return;
+            keepFree /= 2;
+        }
+        fillUp(keepFree);
         if (QTest::currentTestFailed())
             return;
 
